When the xpath of a selector or field is refused, the message quotes the entire path and gives a general reason such as "this is not understood" or "a prefix is not declared". It never says which part is meant, so in a path with several alternatives the author has to guess. Each of these messages should also show the path from the faulty part on, or say that the fault is at its end.

Every refusal of a path goes through fail, which builds its text from quoted(text), quoted(element.name()) and the fixed message it is given. The reader keeps its position in at, but fail ignores it. That makes some messages nearly useless: "this is not understood" refers to something it does not show, and "a prefix is not declared" does not say which prefix. For a path of one step this hardly matters, but a path may have many steps and alternatives, and then the one fact that the reader knows and the author needs is lost.

The remedy belongs in fail itself, because all the messages pass through it and at is already a member. I append ", at " and the quoted rest of the path from at on. If at equals text.size() there is nothing to quote, so the message says "its end" instead of showing an empty pair of quotes. Formatting the detail separately at each call would repeat the same work. Changing the column of the reported place is no alternative: white space in the attribute is collapsed before the path is read, so an offset in text need not match an offset in the document.

Using at directly is not enough, because three failures are noticed only after the faulty part has been read. For an axis that is not allowed, the cursor is already behind "::". For an attribute in a selector, it is behind "@" or "attribute::". For an undeclared prefix, it is behind the colon. In step I therefore set at back to begin before calling fail. In name_test I go back by first.size() + 1, which is exact because no white space is accepted between a prefix and its colon. Moving the cursor there should be harmless: a failed part returns false, and reading probably stops at that point. The caller in axsIdentityReader.cpp takes only the returned path from a temporary reader.

Take the selector "p:a|q:b" where only p is declared. Today the message ends in "is not allowed: a prefix is not declared". With the cursor left where it is, the addition would be "at 'b'", which hides the very prefix that is wrong. With the step back it ends in "a prefix is not declared, at 'q:b'". The selector "a/b[1]" today ends in "this is not understood", and will end in "this is not understood, at '[1]'". The selector "a|" will end in "a name is expected, at its end".

The existing wording stays in front of the addition, so a check that looks for one of the current phrases still finds it, while a check that compares a complete message has to take the longer text. Which paths are accepted does not change, and neither does the place of the error. Tests should pin down the undeclared prefix in a second alternative, "parent::a" shown from its axis on, "@id" in a selector shown with its "@", text left over after a step, and a path that ends too early.

@@ -93,10 +93,17 @@
   if (!has_axis)
     at = begin;
   bool const is_attribute = has_axis ? axis == "attribute" : skip("@");
+  // Both faults are seen only behind the axis or "@"; the cursor goes back, so that the message shows it.
   if (has_axis && !is_attribute && axis != "child")
+  {
+    at = begin;
     return fail("only the axes child and attribute may be used");
+  }
   if (is_attribute && !is_field)
+  {
+    at = begin;
     return fail("a selector selects elements only");
+  }
   step.kind = is_attribute ? Kind::attribute : Kind::child;
   return name_test(step);
 }
@@ -122,7 +129,11 @@
   // The prefix is resolved in the scope of the selector or field element.
   std::optional<std::string_view> const bound = element.scope->find(first);
   if (!bound.has_value())
+  {
+    // Back over the prefix and its ":", so that the message shows them.
+    at -= first.size() + 1;
     return fail("a prefix is not declared");
+  }
   step.name.name_space = *bound;
   step.any_local = skip("*");
   std::string_view const local = step.any_local ? std::string_view() : ncname();
@@ -130,10 +141,13 @@
   return step.any_local || !local.empty() || fail("a name is expected");
 }
 
+// Tells of what is wrong, with the text from the cursor on. Who has read past the wrong part puts the
+// cursor back to its beginning before.
 bool axsIdentityPathReader::fail(char const* message)
 {
+  std::string const where = at == text.size() ? std::string("its end") : quoted(text.substr(at));
   context.errors.add(element.place_of(axsSchemaField::xpath),
-    "the path " + quoted(text) + " of " + quoted(element.name()) + " is not allowed: " + message);
+    "the path " + quoted(text) + " of " + quoted(element.name()) + " is not allowed: " + message + ", at " + where);
   return false;
 }
 
